The long-text tests draw megabyte texts only from the left, so nothing holds right-aligned or centred text to a bounded cost or to the right position, although such a line needs its whole width before its start is known. We want megabyte lines drawn right-aligned and centred through TextOut and DrawText, and a megabyte of wrapped words aligned both ways, with cost and placement checked. The existing TextOut and DrawText output checks also look at one character cell out of ten; they should cover the whole visible row, so that a hole in it is caught.

The output checks for a long single line use a canvas 40 pixels wide and 8 high, and they pass 36 as the left column to `MatchesArt`. The art in `box` is four characters wide, so each check reads columns 36 to 39 and nothing else. At an advance of 4 pixels per character, ten cells fit on that canvas, and nine of them go unexamined. The wrapped-text checks count inked pixels, which says that something is drawn but little about where.

The larger gap is alignment. The `TextOut` loop varies only the starting x, 0 and -400000, and the `DrawText` loop varies only `DT_SINGLELINE`. Neither sets an alignment, and neither do the two wrapped drawings. Alignment matters in a file about cost, because a right-aligned or centred line cannot be placed until its whole width is known. A left-aligned line in `DrawText` is already held to 20000 characters, since reading can stop where the canvas ends. An aligned line has no such shortcut.

I start with the picture, because every new single-line case needs it. A `ShowsCells` member on `TLongTextCanvas` takes one letter per character cell, `#` for a box and `.` for an empty cell, and builds the eight rows of art from that. The box shape is the one that `box` spells out today: columns 0 to 2 and rows 1 to 5 of each cell. It still goes through `MatchesArt`, so a failure keeps its list of differing pixels and its picture of the actual result.

For the existing left-aligned run at x = 0, suppose the third character were skipped. Its cell covers columns 8 to 11, and the present check reads only columns 36 to 39, so it passes. With `ShowsCells("##########")` the comparison covers columns 0 to 39 and reports the missing box. The old region lies inside the new one, so nothing that is checked today is lost.

All the characters of the long text look alike in the test font, so a full row of boxes cannot tell the end of the text from its middle. I therefore place most of the aligned lines so that one end falls in the middle of the canvas. The text is 1048576 characters long and 4194304 pixels wide. With `TA_RIGHT` at x = 20 it has to end at column 20, which gives five boxes and then five empty cells. A drawing that ignored the alignment would start at column 20 and give the mirror image.

The other `TextOut` cases follow the same idea. `TA_RIGHT` at 20 plus the width makes the line start at column 20. `TA_CENTER` at 20 minus half the width makes it end there, and at 20 plus half the width makes it start there. The width is even and every resulting start is a multiple of 4, so the boxes land on cell boundaries and no rounding rule enters the expectation.

For `DrawText` the rectangle does the positioning. A rectangle from 0 to the width plus 20 with `DT_RIGHT` starts the line at column 20. One from minus the width to 40 with `DT_CENTER` leaves 20 pixels free on each side, so the line ends at column 20. Both rectangles cover the visible canvas, so the empty cells come from placement and not from clipping at the rectangle's edge. I also keep the ordinary case of a 40-pixel rectangle far narrower than the text, where either alignment fills the row.

Wrapped text needs a different check, because I do not want to rely on how the font paints a blank. The measuring test elsewhere in this file already expects lines of "abc " words in 200 pixels to be 188 wide, with the trailing blank dropped. Right-aligned lines therefore leave 12 pixels free on the left, and centred lines leave 6. I check that no pixel is inked inside that margin and that ink appears within the next four columns. Left-aligned lines would put ink in column 0 and fail the first of these.

The cost limit for the aligned cases is three times the text size. It is deliberately looser than the limit for left-aligned `TextOut`, which is one measure plus 1000. Finding the width and then laying out the run may each read the text once, and I do not want the test to prescribe that the two share a pass. Three measures still rule out any approach that measures the text again per character or per line. The limit does not by itself prove that hidden characters go unrendered, so the comment on the new test claims only the placement and the bounded cost.

One alternative is to add an alignment field to the existing `TextOut` loop. That loop has the tighter limit, and its comment is about a run starting anywhere, so mixing the two would mean loosening the limit or choosing it per case. A separate test with two small tables keeps the present limits as they are. Another alternative is to compare against a short aligned line, but that would miss a mistake common to both, whereas the expected cells follow directly from the width.

These expectations assume that the drawing code treats the alignment reference as the desktop API does, with the right edge exclusive and half the width on each side of the centre. `GdiText.h` gives the test font an advance of half its height, which is where the 4 pixels come from. The wrapped margins also assume that drawing drops the trailing blank just as measuring does, which is probably so because both should share one layout.

Only the tests change, so no caller of the drawing layer is affected. The opening comment lists what the file covers, and it should name aligned output beside plain output. The remark about the box's columns and rows moves to `ShowsCells`, where the shape is now defined.

@@ -1,6 +1,6 @@
 // Texts of a megabyte through every road of text drawing and measuring: shortening with an ellipsis,
-// word wrapping, tab stops, measuring and plain output cost about one measure of the text, and only what
-// shows is rendered. The cost is held to the count of characters the text calls measured or rendered,
+// word wrapping, tab stops, measuring, plain and aligned output cost about a measure of the text, and only
+// what shows is rendered. The cost is held to the count of characters the text calls measured or rendered,
 // which does not depend on how busy the machine is.
 #include "GdiTestUtil.h"
 
@@ -22,6 +22,15 @@
             for (int x = 0; x < width; ++x)
                 inked += At(x, y) == Black;
         return inked;
+    }
+    // Compares the row of character cells from the left edge with Cells: '#' is a box of the test font
+    // (columns 0..2 and rows 1..5 of the cell), '.' an empty cell.
+    ::testing::AssertionResult ShowsCells(const std::string& Cells) {
+        std::vector<std::string> art(8);
+        for (const char cell : Cells)
+            for (int y = 0; y < 8; ++y)
+                art[std::size_t(y)] += cell == '#' && y >= 1 && y <= 5 ? "###." : "....";
+        return MatchesArt(*this, art, {{'.', White}, {'#', Black}});
     }
 };
 
@@ -97,6 +106,23 @@
     EXPECT_LE(clippedCost, text.size() + text.size() / 8);
     EXPECT_GT(clipped.InkedPixels(200, 50), 0);
     EXPECT_EQ(clipped.InkedPixels(200, 100), clipped.InkedPixels(200, 50));
+
+    // Aligned lines: 12 words are 188 px wide (the last blank dropped), so 12 px stay free on the left of
+    // lines aligned right, and 6 px on the left of centred ones.
+    struct TAligned {
+        UINT Flag;
+        int Margin;
+    };
+    const std::string words = Repeated("abc ", MiB);
+    for (const TAligned& a : {TAligned{DT_RIGHT, 12}, TAligned{DT_CENTER, 6}}) {
+        TLongTextCanvas aligned(200, 100);
+        RECT r{0, 0, 200, 100};
+        const std::uint64_t alignedCost = CostOf(
+            [&] { DrawText(aligned.Dc, words.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | a.Flag); });
+        EXPECT_LE(alignedCost, 3 * words.size()) << a.Flag;
+        EXPECT_EQ(aligned.InkedPixels(a.Margin, 100), 0) << a.Flag;
+        EXPECT_GT(aligned.InkedPixels(a.Margin + 4, 100), 0) << a.Flag;
+    }
 }
 
 // Measuring a megabyte, wrapped or on one line with tab stops, costs a measure or two of it; a tab in a
@@ -130,20 +156,64 @@
 // DrawText reads a line drawn from the left only as far as it shows.
 TEST(LongText, TextOutRendersOnlyWhatShows) {
     const std::string text = Repeated("abcdefgh", MiB);
-    const std::vector<std::string> box{"....", "###.", "###.", "###.", "###.", "###.", "....", "...."};
     for (const int x : {0, -4 * 100000}) {
         TLongTextCanvas canvas(40, 8);
         const std::uint64_t cost =
             CostOf([&] { TextOut(canvas.Dc, x, 0, text.c_str(), static_cast<int>(text.size())); });
         EXPECT_LE(cost, text.size() + 1000) << x;
-        // The boxes of the test font: columns 0..2 and rows 1..5 of each cell.
-        EXPECT_TRUE(MatchesArt(canvas, box, {{'.', White}, {'#', Black}}, 36, 0)) << x;
+        EXPECT_TRUE(canvas.ShowsCells("##########")) << x;
     }
     for (const UINT flags : {UINT(DT_SINGLELINE | DT_NOPREFIX), UINT(DT_NOPREFIX)}) {
         TLongTextCanvas canvas(40, 8);
         RECT r{0, 0, 400, 8};
         const std::uint64_t cost = CostOf([&] { DrawText(canvas.Dc, text.c_str(), -1, &r, flags); });
         EXPECT_LE(cost, 20000u) << flags;
-        EXPECT_TRUE(MatchesArt(canvas, box, {{'.', White}, {'#', Black}}, 36, 0)) << flags;
-    }
-}
+        EXPECT_TRUE(canvas.ShowsCells("##########")) << flags;
+    }
+}
+
+// A line aligned right or centred needs its whole width before its start is known: it stands where that
+// width puts it, at the cost of a few measures at most. Most cases show an end of the line at column 20.
+TEST(LongText, AlignedLinesStandWhereTheirWidthPutsThem) {
+    const std::string text = Repeated("abcdefgh", MiB);
+    const int width = 4 * static_cast<int>(text.size());
+    struct TOutCase {
+        UINT Align;
+        int X;
+        std::string Cells;
+    };
+    const std::vector<TOutCase> outs{
+        {TA_RIGHT, 20, "#####....."},
+        {TA_RIGHT, 20 + width, ".....#####"},
+        {TA_CENTER, 20 - width / 2, "#####....."},
+        {TA_CENTER, 20 + width / 2, ".....#####"},
+    };
+    for (const TOutCase& c : outs) {
+        TLongTextCanvas canvas(40, 8);
+        SetTextAlign(canvas.Dc, c.Align);
+        const std::uint64_t cost =
+            CostOf([&] { TextOut(canvas.Dc, c.X, 0, text.c_str(), static_cast<int>(text.size())); });
+        EXPECT_LE(cost, 3 * text.size()) << c.Align << " at " << c.X;
+        EXPECT_TRUE(canvas.ShowsCells(c.Cells)) << c.Align << " at " << c.X;
+    }
+
+    struct TDrawCase {
+        UINT Flag;
+        RECT Box;
+        std::string Cells;
+    };
+    const std::vector<TDrawCase> draws{
+        {DT_RIGHT, RECT{0, 0, 40, 8}, "##########"},
+        {DT_RIGHT, RECT{0, 0, width + 20, 8}, ".....#####"},
+        {DT_CENTER, RECT{0, 0, 40, 8}, "##########"},
+        {DT_CENTER, RECT{-width, 0, 40, 8}, "#####....."},
+    };
+    for (const TDrawCase& c : draws) {
+        TLongTextCanvas canvas(40, 8);
+        RECT r = c.Box;
+        const std::uint64_t cost = CostOf(
+            [&] { DrawText(canvas.Dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | c.Flag); });
+        EXPECT_LE(cost, 3 * text.size()) << c.Flag << " in " << c.Box.left << ".." << c.Box.right;
+        EXPECT_TRUE(canvas.ShowsCells(c.Cells)) << c.Flag << " in " << c.Box.left << ".." << c.Box.right;
+    }
+}
